A malformed --size is accepted when it merely starts with a valid one: 1280x720p and 1280x720x32 both open a 1280x720 window. Numbers too large for an int have no defined result there. A negative --frames also passes as a frame count. All of these should be refused as bad arguments, so that a typo is noticed. Valid sizes and --frames 0 must keep working.

ParseSize relies on std::sscanf with "%dx%d" and checks that two conversions succeeded. The return value 2 only says that both numbers were read. It says nothing about what follows the second number, because scanning ends once the format is satisfied. "1280x720p" therefore yields width 1280 and height 720, passes the range test and is stored in the window options. "1280x720x32" ends the same way, with the "x32" silently dropped. A conversion whose value does not fit an int is undefined behaviour for sscanf, so the range test that follows cannot be trusted for a very long number.

The --frames option has a related gap. It hands its value straight to ParseInt and takes the result as it comes, so "-5" sets f.frames to -5 and leaves f.ok true. A negative count has no meaning. Code that counts from 0 up to it probably runs no frames at all and still ends as a success, which hides the mistake in a script.

For the size, one option is to keep sscanf and append "%n" or a trailing "%c" to detect leftovers. That would catch the suffix but not the overflow. ParseInt already serves --hero, --difficulty and --frames, and it should refuse trailing text and bound the value before narrowing it to int, so I prefer to split the argument at its first "x" and pass each half through ParseInt. The limits 320, 200 and 8192 stay as they are, applied to numbers that are now known to be whole. With this, "1280x720p" gives the halves "1280" and "720p", and the second is refused. "1280x720x32" fails on "720x32". "1280x720" still gives 1280 and 720. An argument with no "x" returns false before any number is read, and w is written only after every check has passed.

For the frame count, I want a small ParseCount on top of ParseInt instead of a lower bound inside ParseInt itself. ParseInt is shared with --hero and --difficulty, and changing it would alter how negative values for those options are handled. ParseCount reads into a local and writes out only on success, so a refused "-5" leaves f.frames untouched and makes f.ok false. 0 has to remain valid, since asking for no frames is a legitimate request, so the test is v < 0 and not v <= 0. The comma expression that sets f.framesGiven keeps its place and meaning.

A test that runs the program should pin down that "1280x720p", "1280x720x32", "1280x" and "x720" are refused for --size, while "320x200" and "8192x8192" are accepted as the exact limits. For --frames it should check that "-1" is refused and that "0" and "20" pass. The refusal goes through f.ok like that of any other value that fails to parse, so I expect no new message or exit code to be needed.

@@ -62,10 +62,24 @@
     return true;
 }
 
+// A number of frames: what ParseInt takes, except that a negative count is refused. 0 is a valid
+// count. `out` keeps its value on failure.
+bool ParseCount(const char* s, int& out) {
+    int v = 0;
+    if (!ParseInt(s, v) || v < 0) return false;
+    out = v;
+    return true;
+}
+
+// Two whole numbers joined by an "x". Each half goes through ParseInt, so text after the height
+// ("1280x720p", "1280x720x32") is refused instead of dropped, and so is a number too large for an
+// int. `w` keeps its size on failure.
 bool ParseSize(const char* s, engine::WindowOptions& w) {
+    const char* cross = std::strchr(s, 'x');
+    if (!cross) return false;
     int width = 0, height = 0;
-    if (std::sscanf(s, "%dx%d", &width, &height) != 2 || width < 320 || height < 200 || width > 8192 || height > 8192)
-        return false;
+    if (!ParseInt(std::string(s, cross).c_str(), width) || !ParseInt(cross + 1, height)) return false;
+    if (width < 320 || height < 200 || width > 8192 || height > 8192) return false;
     w.width = width;
     w.height = height;
     return true;
@@ -87,7 +101,7 @@
         else if (a == "--difficulty" && hasValue) f.ok = ParseInt(argv[++i], f.difficulty);
         else if (a == "--screenshot" && hasValue) f.screenshot = argv[++i];
         else if (a == "--scene" && hasValue) f.scene = argv[++i];
-        else if (a == "--frames" && hasValue) f.ok = ParseInt(argv[++i], f.frames), f.framesGiven = true;
+        else if (a == "--frames" && hasValue) f.ok = ParseCount(argv[++i], f.frames), f.framesGiven = true;
         else if (a == "--size" && hasValue) f.ok = ParseSize(argv[++i], f.window);
         else if (a == "--quit-after" && hasValue) f.ok = ParseSeconds(argv[++i], f.quitAfter);
         else f.ok = false;
